The setup test accepts a timetable that holds the wrong events. After an import it compares only how many events there are with how many the simulator served, so a course on the wrong day, at the wrong hour or under another name passes. So does a tool that fetches one week seven times. When the setup is expected to fail, nothing shows that it ever asked the timetable service. The test should require that imported events match the served ones in name, start and end, that the reports cover seven different weeks, and that a failed import began at the filter page.

The weakness is in what `eventsServed` returns. It goes through the request log, finds each weekly report by its class value and date, asks `TimetableService::timetableWeek` for the rows of that report, and then keeps only their number. The simulator knows the name, the day and the hours of each row, yet the comparison with `imported.size()` uses none of them.

Here is an example. Suppose a report for the week of Monday 4 March 2024 holds a row named "Analyse II" with `dayIndex` 1, from 08:15 to 10:00. If the setup tool stored that course on Monday instead of Tuesday, the schedule would still have the right size, and the present check would pass. With the events written out, the served side reads "2024-03-05 08:15 - 2024-03-05 10:00 Analyse II" and the imported side starts with "2024-03-04", so the comparison fails.

The second gap is in the number of weeks. `log.filter("GEDPUBLICREPORTS.html?").size()` counts requests, not weeks. If the tool asked seven times for 4.3.2024 and stored the rows each time, the filter would give 7 and the served count would contain the same week seven times, just like the schedule. Both checks would agree on a useless timetable. Collecting the Monday of each reported week in a `QSet<QDate>` leaves one entry in that case, and comparing its size with 7 exposes the mistake.

The third gap is the early return for exit code 1. That branch checks only that no schedule file exists, and the request log is read after it. A tool that gave up before it contacted the timetable service would therefore satisfy the case as well. The simulator logs every request it receives except those for "/favicon.ico", also one that it answers with a fault, so the log is meaningful there too. I read it before the branch and check its first entry for both outcomes.

For the comparison itself I turn each event into one line of text with `eventLine`: the start, the end and then the name. The alternative is to compare `SimEvent` and `Event` field by field in a loop, but the two types differ, and a loop of checks needs its own message to say which event is wrong. `QCOMPARE` on two `QStringList` values already reports the first index at which they differ and shows both strings, which is what someone reading a failure needs.

Both lists are sorted before they are compared. The schedule keeps its events in the order in which they were added, and the reports come in page order, but I do not want this test to demand that the two orders agree. The date format puts the year first, so sorting the text also sorts by time. Events that start at the same minute fall back to the end and then to the name, so parallel courses get the same place on both sides.

The served side needs a real date for each row, because `SimEvent` gives only a `dayIndex` that counts from 0 for Monday. I derive the Monday from the date in the request with `day.addDays(1 - day.dayOfWeek())`. A request for Thursday 7 March 2024 has `dayOfWeek()` 4 and goes back three days to 4 March. A Sunday has 7 and goes back six days, so 10 March also leads to 4 March. This fits `timetableWeek`, which returns the week that holds the given day.

The row with a course coming soon has one more event, the last in the schedule, which no report contains. `eventsImported` therefore takes a count: the whole size in the ordinary case, and one less when the reminder course is present. The check on the size is not lost, because lists of different lengths are not equal. If the tool left the reminder course out, the list without its last event would be one short of the served one and the comparison would fail.

I leave the rooms, the kind and the remarks out of the text line. The name and the times decide whether a course shows up in the right place under the right title, which is the fault that a mere count hides. How rooms and remarks are split and spelled is a matter for the parser of the report page, and its own tests are probably the better place for that.

One assumption concerns the time zone. The schedule file stores seconds since 1970, so the setup tool and this test have to agree on the zone for the hours to match. `TestSupport::pinEnvironment` pins the time zone, and the tool most likely inherits it through the environment that it is started with. It still has to be checked that both row types, with and without a keyring session, pass that variable on.

The other assumption is that the seven reports are for seven different weeks in normal operation. The present comment already describes the walk as filter, class list and seven weeks, so I am only making the test hold the tool to that sentence. I do not require the weeks to be consecutive, since neither the comment nor the count says so. The existing check on the number of report requests stays next to the new one, because together they also rule out a repeated report beside seven good ones.

What the test pins down afterwards is simple to state. A successful setup has asked for seven separate weeks, and the schedule contains the courses of those weeks at their times and under their names, followed by the reminder course when one was requested. A setup that ends with exit code 1 has at least asked for the filter page first and has left no schedule behind. The program itself needs no change for this, and `<QSet>` is the one new header.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QtTest>
 
@@ -20,19 +21,45 @@
 
 constexpr int SetupTimeoutMs = 240000;
 
-// What the weekly reports that the simulator served hold, read back from its request log.
-int eventsServed(const QStringList& requestLog)
+// An event as one line of text, its time first, so that sorted lists of them can be compared.
+QString eventLine(const QDateTime& start, const QDateTime& end, const QString& name)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return start.toString(format) + QStringLiteral(" - ") + end.toString(format) + QStringLiteral(" ") + name;
+}
+
+// What the weekly reports that the simulator served hold, read back from its request log: the
+// lines of their events, sorted. Adds the Monday of each week reported to `mondays`.
+QStringList eventsServed(const QStringList& requestLog, QSet<QDate>* mondays)
 {
     const QRegularExpression report(QStringLiteral("GEDPUBLICREPORTS\\.html\\?ww_x_GPS=(\\d+).*ww_x_DATE=([\\d.]+)"));
-    int count = 0;
+    QStringList lines;
     for (const QString& line : requestLog) {
         const QRegularExpressionMatch match = report.match(line);
-        if (match.hasMatch())
-            count += TimetableService::timetableWeek(match.captured(1).toInt(),
-                                                     QDate::fromString(match.captured(2), QStringLiteral("d.M.yyyy")))
-                         .size();
-    }
-    return count;
+        if (!match.hasMatch())
+            continue;
+        const QDate day = QDate::fromString(match.captured(2), QStringLiteral("d.M.yyyy"));
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        mondays->insert(monday);
+        const QVector<CampusSim::SimEvent> week = TimetableService::timetableWeek(match.captured(1).toInt(), day);
+        for (const CampusSim::SimEvent& event : week) {
+            const QDate date = monday.addDays(event.dayIndex);
+            lines << eventLine(QDateTime(date, event.start), QDateTime(date, event.end), event.name);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of the first `count` events of the schedule, sorted.
+QStringList eventsImported(const Schedule& schedule, int count)
+{
+    const QVector<Event> events = schedule.getEvents()->mid(0, count);
+    QStringList lines;
+    for (const Event& event : events)
+        lines << eventLine(event.start, event.end, event.name);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -151,6 +178,11 @@
     QVERIFY(!settingsFile.isEmpty());
     QVERIFY(!settingsFile.contains(student.password.toUtf8()));
 
+    // Whether or not the import succeeds, it begins at the filter page.
+    const QStringList log = server.requestLog();
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.first(), "GET " + TimetableService::startPath());
+
     Schedule imported;
     imported.setFileName(data + "schedule.xml");
     if (exitCode == 1) {
@@ -158,18 +190,18 @@
         return;
     }
     // Walked through the report pages as a user would: filter, class list, seven weeks.
-    const QStringList log = server.requestLog();
-    QVERIFY(!log.isEmpty());
-    QCOMPARE(log.first(), "GET " + TimetableService::startPath());
     QCOMPARE(log.filter("GEDPUBLICREPORTS.html?").size(), 7);
+    QSet<QDate> mondays;
+    const QStringList served = eventsServed(log, &mondays);
+    QCOMPARE(mondays.size(), 7);
     QVERIFY(imported.load());
     QVERIFY(imported.size() > 0);
     if (courseIn < 0) {
-        QCOMPARE(imported.size(), eventsServed(log));
+        QCOMPARE(eventsImported(imported, imported.size()), served);
         return;
     }
     // The course of the reminder, after the imported ones, on the minute.
-    QCOMPARE(imported.size(), eventsServed(log) + 1);
+    QCOMPARE(eventsImported(imported, imported.size() - 1), served);
     const Event& soon = imported.getEvents()->last();
     QCOMPARE(soon.name, QStringLiteral("Analyse II"));
     QCOMPARE(soon.locations, QStringList{"CO 1"});
